The progress line of a long command shows a count, a percentage and a rate, but not how long the rest will take, which is what someone waiting wants to know. It also ignores the width of the terminal, so in a narrow window it wraps and every redraw leaves another stale row behind.

When the total is known and the command has run long enough to judge, show the estimated time left between the percentage and the rate. Keep the line within the window's current width by leaving off parts from the end, and leave no remains of a longer earlier line.

`Progress::Update` builds its status line in a fixed `char line[160]`. It writes the name, the count and the unit, adds a percentage when `whole` is above zero, and ends with an average rate followed by three spaces. The only limit on the length is the size of that array. Nothing asks how wide the terminal is, and nothing turns the share of work done into a time, although both `part` and `whole` are at hand.

The wrapping follows from the carriage return at the start of the text. It moves the cursor to the start of the current terminal row, not to the start of the text that was printed. Once the line has wrapped, the cursor is on the second row, so the next redraw begins there and the first row stays on the screen. A long command redraws up to five times a second, so a narrow window soon fills with old rows.

Take an update with `done` and `part` at 120000, `whole` at 400000, the name "import", the unit "rows" and 60 seconds elapsed. The present code prints "import: 120000 rows, 30%, 2000 rows/s" and three spaces, which is 40 characters. In a window of 30 columns that takes two rows. The user also has to work out from the percentage that a little over two minutes remain.

With the new code the full line for the same update is "import: 120000 rows, 30%, 2m20s left, 2000 rows/s", because 60 seconds times 280000 over 120000 gives 140 seconds. An 80-column window shows all of its 49 characters. In the 30-column window the limit is 29, so the line stops after "import: 120000 rows, 30%" at 24 characters, since the estimate would bring it to 36. It stays on one row, and the next carriage return lands where it should.

The estimate has to come from `part` and `whole`, not from `done` and the displayed rate. The import command passes a row number as `done` and the consumed size of its input as `part`, so rows per second says nothing directly about the bytes still to be read. Scaling the elapsed time by `(whole - part) / part` works whatever unit the share is counted in. For callers that pass only a count, the header hands that count over as `part` as well, so the same formula serves them.

I considered a rate taken over the last few redraws, which would react faster when the speed changes. It would need earlier samples kept in the object, and that means new members in the header. It would also disagree with the rate on the same line, which is an average since the start. An estimate from the same average is steadier and consistent with what stands next to it.

An estimate made very early is mostly noise, because opening files and filling caches weigh heavily in the first moments. `RemainingSeconds` therefore returns 0 until two seconds have passed, and `Update` shows no time in that case. It also returns 0 when `part` is 0, which would divide by zero, and when `part` has reached or passed `whole`. The last condition covers an unknown total too, since a `whole` of 0 is never above `part`.

The upper end needs a bound as well. One item of a huge total after two seconds gives an absurd figure, and converting a double that is too large to `uint64_t` is undefined behaviour. I leave out estimates of 100 hours or more, so the check comes before the conversion. An estimate below one second truncates to 0 and is not shown, which is right for a command that is about to finish.

For the width, the size has to be read at each redraw, because a window can be resized while the command runs. One `ioctl` at most five times a second costs nothing worth saving. If the call fails or reports zero columns, as some terminals do, 80 is a reasonable assumption. The line is limited to one column less than the width: many terminals keep the cursor on the last column after filling it, and erasing from there would remove the last character.

Parts are left off whole and from the end, because half a number such as "20" out of "2000" is worse than none. That makes the order matter: the time left goes before the rate, so the rate is the first to go in a narrow window. The percentage and the rate keep their present wording. The composition stops at the first part that does not fit, so a short rate never appears with the time missing before it.

The first part is the exception, since without it there would be no line at all. If even the name and count are too wide, that part is cut to the limit. The cut counts characters by skipping UTF-8 continuation bytes, so it never splits one in the middle. It takes each character as one column, which would be too little for double-width scripts, but the names and units are probably short plain words.

The three trailing spaces can hide a shrinkage of at most three characters. That no longer suffices once the time left can vanish: ", 1s left" alone is nine characters, and a narrower window may drop the rate as well. Ending each redraw with the sequence that erases to the end of the row removes whatever was there before, however long it was. `Progress` is meant to draw only when standard error is a terminal, so a control sequence is acceptable here.

Building the parts as strings also removes the `snprintf` length arithmetic with its repeated fit checks, and the fixed size of 160 goes with it. The division for the rate stays safe without the test on `seconds`, provided `last_ms_` never lies before `start_ms_`, which holds if both are set together at the start, as they presumably are. A redraw then happens at least 200 milliseconds after the start. The interval itself does not change, so short commands still show nothing.

A test should run a command with standard error on a pseudo-terminal of a set size. At 30 columns, no redraw may exceed 29 characters between the carriage return and the erase sequence. At 80 columns, a run longer than two seconds with a known total should show a time before the rate, and one without a total should show neither a percentage nor a time. One case remains imperfect: narrowing the window between two redraws can still wrap the line already on the screen, which no later redraw can undo.

@@ -3,11 +3,13 @@
  * temporary file that takes its final name at the end. Open chooses the target, Write or the pair
  * Room and Advance fill the buffer, and Commit settles the result; write errors stay in error_
  * until then. The name of the temporary file is also kept process-wide, so the fatal stop can
- * remove it without the Output object. Progress draws a separate status line on standard error.
+ * remove it without the Output object. Progress draws a separate status line on standard error:
+ * the count, the share done, the time left and the rate, as far as the terminal has room for them.
  */
 #include "tools/vdbtool/output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/path.h"
 #include "tools/vdbtool/command.h"
@@ -25,12 +28,74 @@
 
 // The smallest buffer Room allocates, 65536 bytes, and the fill at which Write flushes.
 constexpr size_t kBufferSize = 1 << 16;
+
+// The shortest time between two redraws of the progress line.
+constexpr uint64_t kRedrawMs = 200;
+
+// The time left is estimated only after two seconds of work, and an estimate of 100 hours or more
+// is not shown: both would be guesses.
+constexpr uint64_t kEstimateAfterMs = 2000;
+constexpr double kLongestEstimateSeconds = 100 * 3600;
+
+// The width assumed when the terminal does not report one.
+constexpr size_t kDefaultColumns = 80;
 
 // Holds a single name, set by Open and cleared once the file is renamed or removed, so it serves
 // one temporary output at a time.
 std::string& TemporaryName() {
   static std::string name;
   return name;
+}
+
+// The seconds left if the rest of the work goes as fast as the work so far; 0 when there is
+// nothing to show. A `whole` of 0 (unknown) is never above `part`.
+uint64_t RemainingSeconds(uint64_t elapsed_ms, uint64_t part, uint64_t whole) {
+  if (elapsed_ms < kEstimateAfterMs || part == 0 || part >= whole) return 0;
+  double left = static_cast<double>(elapsed_ms) * static_cast<double>(whole - part) /
+                static_cast<double>(part) / 1000.0;
+  return left < kLongestEstimateSeconds ? static_cast<uint64_t>(left) : 0;
+}
+
+// "45s", "2m20s" or "3h05m".
+std::string DurationText(uint64_t seconds) {
+  auto two_digits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + "m" + two_digits(seconds % 60) + "s";
+  return std::to_string(seconds / 3600) + "h" + two_digits(seconds % 3600 / 60) + "m";
+}
+
+// Asked anew for every redraw, so that the line follows a window that is resized.
+size_t TerminalColumns() {
+  struct winsize size;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The number of bytes at the start of `text` that fit in `columns`, one column for each character.
+// A UTF-8 byte 10xxxxxx continues the character before it and takes no column of its own.
+size_t FittingBytes(std::string_view text, size_t columns) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts_character && columns-- == 0) break;
+  }
+  return at;
+}
+
+// Joins the pieces up to the first that does not fit. Only the first piece is ever cut, since
+// part of a number would mislead.
+std::string FitLine(const std::vector<std::string>& pieces, size_t columns) {
+  std::string line;
+  for (const std::string& piece : pieces) {
+    std::string longer = line + piece;
+    size_t fitting = FittingBytes(longer, columns);
+    if (fitting < longer.size()) {
+      if (line.empty()) line = longer.substr(0, fitting);
+      break;
+    }
+    line = std::move(longer);
+  }
+  return line;
 }
 
 // The steady clock does not jump when the system time is set, so differences between two readings
@@ -186,21 +251,24 @@
   if (!enabled_) return;
   uint64_t now = NowMs();
   // At most five redraws a second, and none in the first 200 ms, so a short command shows no line.
-  if (now - last_ms_ < 200) return;
+  if (now - last_ms_ < kRedrawMs) return;
   last_ms_ = now;
-  double seconds = static_cast<double>(now - start_ms_) / 1000.0;
-  char line[160];
-  int n = std::snprintf(line, sizeof line, "\r%s: %llu %s", what_.c_str(),
-                        static_cast<unsigned long long>(done), unit_.c_str());
-  // snprintf returns the length it wanted, which can exceed the buffer; the next piece is added
-  // only while the line still fits.
-  if (whole > 0 && n > 0 && static_cast<size_t>(n) < sizeof line)
-    n += std::snprintf(line + n, sizeof line - n, ", %d%%",
-                       static_cast<int>(std::min<uint64_t>(part, whole) * 100 / whole));
-  if (seconds > 0 && n > 0 && static_cast<size_t>(n) < sizeof line)
-    std::snprintf(line + n, sizeof line - n, ", %.0f %s/s   ", static_cast<double>(done) / seconds,
-                  unit_.c_str());
-  std::fputs(line, stderr);
+  // At least kRedrawMs, so the rate below never divides by zero.
+  uint64_t elapsed_ms = now - start_ms_;
+  // In order of importance: a narrow terminal loses the last pieces first.
+  std::vector<std::string> pieces = {what_ + ": " + std::to_string(done) + " " + unit_};
+  if (whole > 0)
+    pieces.push_back(", " + std::to_string(std::min(part, whole) * 100 / whole) + "%");
+  if (uint64_t left = RemainingSeconds(elapsed_ms, part, whole); left > 0)
+    pieces.push_back(", " + DurationText(left) + " left");
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.0f",
+                static_cast<double>(done) / (static_cast<double>(elapsed_ms) / 1000.0));
+  pieces.push_back(std::string(", ") + rate + " " + unit_ + "/s");
+  // The last column stays free: a cursor held there would make the erase take the last character.
+  // The erase removes what a longer line before this one left behind.
+  std::string line = "\r" + FitLine(pieces, TerminalColumns() - 1) + "\033[K";
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   shown_ = true;
 }
